GetDirectDependencies and GetAllDependencies each look a bundle up in the table and each decide separately what an unknown bundle means. GetAllDependencies also hides its recursive walk in a lambda held by a std::function, so the lookup, the cycle handling and the ordering rule are nested inside one query.

Please simplify this so that the rule for an unknown bundle is stated once and the walk reads as ordinary recursion. Bundle loading relies on the order of these results, so both queries must return exactly what they return today, including for cycles and unknown names.

Both dependency queries start from the same question: which names does the table hold for this bundle? GetDirectDependencies calls table_.find, compares the result with table_.end(), and returns either an empty vector or a copy of the entry. The visit lambda in GetAllDependencies does the same find and the same comparison, but expresses the unknown case as an early return. These are two spellings of one rule, that an unknown bundle has no dependencies, and someone changing one of them has to notice the other.

The second awkwardness is the shape of the walk. A lambda cannot simply call itself by name when its type is deduced, so visit is declared as a std::function that captures itself by reference. That puts type erasure and a capture-everything clause around what is a short depth-first traversal. The reader has to get past that wrapper before reaching the two things that matter, namely the seen set and the fact that a dependency is visited before it is appended.

I want one small function that answers the lookup question and one plain recursive function that does the walk, both in an unnamed namespace. DependencyTable is a public alias of AssetBundleManifest, so free functions can take the table as a parameter and the header needs no new private members. GetDirectDependencies then becomes a single return statement, and GetAllDependencies prepares its set, starts the walk and returns the result.

For the lookup I return a const reference, with a function-local static empty vector for the unknown case. A pointer that is null for an unknown bundle would also work, but both users would have to test it, which brings back the repeated branch. Returning a vector by value would remove the branch too, but the walk would then copy a list of strings at each bundle it visits, which the present lambda does not do. With the reference, the walk iterates over the table's own list, and GetDirectDependencies still hands out a copy because its return type is a value.

One detail of that reference deserves care. The conditional expression has to produce an lvalue on both sides, otherwise it would build a temporary and the function would return a dangling reference. The empty vector is const, and the table parameter is const, so find gives a const_iterator and it->second is a const vector as well. The two operands therefore have the same type and value category, and no temporary appears. The reference into the table stays valid during the recursion because the walk only reads the table.

The order of results is the part I must not disturb. Suppose a needs b and c, and b needs c. Today the set starts with a. The walk inserts b, descends into b, inserts c, finds nothing below c, appends c, returns and appends b. Back at a, c is already in the set and is skipped, so the result is c, b. The recursive function performs the same insertions, the same descent and the same appends in the same sequence, so it also gives c, b. The comment that explains this example moves along with the loop it describes.

Cycles depend on the set rather than on the lambda. If loop/a.bytes needs loop/b.bytes and loop/b.bytes needs loop/a.bytes, a query for loop/a.bytes starts with that name already in the set. The walk inserts loop/b.bytes, descends, tries to insert loop/a.bytes, fails and skips it, and then appends loop/b.bytes. The answer is the single name loop/b.bytes both now and afterwards. Seeding the set stays in GetAllDependencies, because keeping a bundle out of its own result is a promise of that query.

For a name that the table does not hold, such as unknown.bytes, the lambda returns before its loop and the result is empty. With the shared lookup, the loop runs over the empty vector and the result is empty again. GetDirectDependencies likewise gives an empty vector in both forms. A table built through the public constructor could list a dependency that has no entry of its own. That name is appended today after a visit that finds nothing, and it will still be appended, since the append follows the recursive call without any condition.

With the std::function gone, this code no longer has a reason to include <functional>, so that line should go too. OrderedMap.h includes the header itself for its hash and equality types, so it does not rely on this include. The signatures of both queries stay as they are, so AssetBundleMgr, which calls GetAllDependencies, needs no adjustment.

The existing tests already pin most of this: the order for prefab/ui.bytes, the direct list of atlas/common.bytes, the loop case and the empty answer for unknown.bytes. They should pass without modification, and that is the right criterion for a change that is meant to be invisible to callers. If I were to add one check, it would be GetDirectDependencies with an unknown name, because that query now shares its answer for the missing case with the walk.

@@ -6,12 +6,39 @@
  */
 #include "platform/engine/AssetBundleManifest.h"
 
-#include <functional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The dependencies that the table lists for the bundle, or an empty list for an unknown bundle. The
+// reference stays valid as long as the table is not changed.
+const std::vector<std::string>& DependenciesOf(const AssetBundleManifest::DependencyTable& table,
+                                               const std::string& bundle) {
+    static const std::vector<std::string> none;
+    const auto it = table.find(bundle);
+    return it == table.end() ? none : it->second;
+}
+
+// Appends to `result` what the bundle needs, directly or through others. Names that are in `seen`
+// already are skipped, and every name that is appended is put there first, which ends a cycle.
+void CollectDependencies(const AssetBundleManifest::DependencyTable& table, const std::string& bundle,
+                         std::unordered_set<std::string>& seen, std::vector<std::string>& result) {
+    for (const std::string& dep : DependenciesOf(table, bundle)) {
+        if (!seen.insert(dep).second)
+            continue;
+        // Visiting before adding puts a dependency's own needs first. With a needing b and c, and b
+        // needing c, the result for a is c, b. If b needed a instead, that edge would be skipped as
+        // already seen and the result would be b, c.
+        CollectDependencies(table, dep, seen, result);
+        result.push_back(dep);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const AssetBundleManifest> AssetBundleManifest::Parse(const std::string& json, std::string& error) {
     // Ordered, so that the bundles keep the order of the file.
@@ -63,8 +90,7 @@
 }
 
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(const std::string& bundle) const {
-    const auto it = table_.find(bundle);
-    return it == table_.end() ? std::vector<std::string>{} : it->second;
+    return DependenciesOf(table_, bundle);
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundle) const {
@@ -72,21 +98,7 @@
     // Starting with the bundle itself in the set keeps it out of its own result when a cycle leads
     // back to it.
     std::unordered_set<std::string> seen{bundle};
-    const std::function<void(const std::string&)> visit = [&](const std::string& name) {
-        const auto it = table_.find(name);
-        if (it == table_.end())
-            return;
-        for (const std::string& dep : it->second) {
-            if (!seen.insert(dep).second)
-                continue;
-            // Visiting before adding puts a dependency's own needs first. With a needing b and c,
-            // and b needing c, the result for a is c, b. If b needed a instead, that edge would be
-            // skipped as already seen and the result would be b, c.
-            visit(dep);
-            result.push_back(dep);
-        }
-    };
-    visit(bundle);
+    CollectDependencies(table_, bundle, seen, result);
     return result;
 }
 
